SameDirectory misses a match when neither directory exists yet and the two paths reach the same place through a link. If C:\SRV\LINK is a link to the existing C:\SRV\REAL, then C:\SRV\LINK\NEW and C:\SRV\REAL\NEW are reported as different, although making either one makes both. The same happens when a link's own target has not been made yet and the other path names that target directly. The converter relies on this answer to notice that two of its directories are one, so these pairs should be recognised as the same. Pairs that match today must still match.

SameDirectory resolves both names and then has two ways to compare them. When stat succeeded for both, it compares st_dev and st_ino, so links and letter case cannot hide a match. When stat succeeded for neither, it compares the two Host strings after folding a to z. That second comparison is purely textual, and that is where links get in the way.

Take a host with the directory /srv/real and a link /srv/link that points to it. The caller passes C:\SRV\REAL\NEW and C:\SRV\LINK\NEW, and NEW exists in neither. DriveResolve in Lenient mode probably yields /srv/real/NEW and /srv/link/NEW, keeping the link's own name; that still has to be checked, but the FileDelete contract only makes sense if links are not replaced by their targets. Today the folded texts are /SRV/REAL/NEW and /SRV/LINK/NEW, so the answer is false. As soon as one of the two is created, the same call answers true through the inode comparison.

This matters because the converter calls SameDirectory on pairs of the directories it was given and moves on to the next pair when the answer is false. An output directory often does not exist at that point. A false answer therefore lets two names for one directory through, exactly when it would be cheapest to notice.

What identifies a missing directory is the nearest existing level above it plus the names still missing below that level. The existing level can be compared by device and inode, as existing directories already are, and the missing names can be compared as folded text. I put these two things in a small FolderPlace struct, and FindPlace fills it by calling stat on the path and dropping one level at a time until stat succeeds. For the example both places have the inode of /srv/real as Nearest and /NEW as Missing, so the result becomes true.

I considered running both paths through realpath instead. It fails for a path whose last level is missing, so I would still have to split off the missing part by hand and then compare strings again. The code already trusts device and inode for existing directories, and using the same test for the nearest existing level keeps one notion of identity. That test moves into SameEntry, because it is now needed in two places.

Links whose targets are missing need separate treatment. Suppose /srv/out is a link to /srv/disk/out, /srv/disk exists and its out does not. stat on /srv/out fails with ENOENT, just as it does for a plain missing name. If FindPlace simply dropped the level, it would arrive at /srv with /OUT missing, while C:\SRV\DISK\OUT gives /srv/disk with /OUT missing. So before dropping a level, FindPlace asks LinkTarget whether the path is itself a link, and if so it continues from the link's target. Both paths then end at /srv/disk with /OUT missing, where today /SRV/OUT and /SRV/DISK/OUT compare as different.

The same step works when the link is in the middle of a path. For /srv/out/SUB, readlink finds no link at the full path, so /SUB goes into Missing and the walk moves up to /srv/out, which is a link and is followed. Missing keeps what it has collected, and the next missing name is inserted in front of it, giving /OUT/SUB. A relative link target is joined to the folder that holds the link, as the system itself does. A target written with a trailing slash has the slash trimmed before it is examined, because readlink on a path that ends in a slash looks through the link instead of at it.

I want to be sure that the loop ends. It continues only while stat reports ENOENT, and the links it follows are ones that stat has just walked through itself. A ring of links makes stat fail with ELOOP, which leaves the loop at once with false. Dropping levels finally reaches the root, which exists, and there is a check for a path with no level left in case even that fails. A separate count of links would add nothing on a file system that holds still.

Other errors need a safe answer. If stat fails with EACCES or ENOTDIR, FindPlace returns false and SameDirectory does not claim a match. That is no worse than today, because the folded text comparison still runs first and returns true when the texts agree. Running it first also means that every pair of missing paths that matches today still matches, including the odd pair whose upper levels differ only in case.

The new comparison does not invent matches between separate directories. The nearest existing levels must be the same entry, and the missing names must agree completely after folding. /srv/real/NEW and /srv/real/OTHER share Nearest but have /NEW and /OTHER as Missing, so they stay different. Folding the missing names is right because the drive view matches names without regard to the case of a to z, so NEW and new would lead to one directory once it is made. The rule that an existing and a missing directory are never the same also stays as it is.

The cost is a few extra stat and readlink calls, made only when both directories are missing and their texts differ. LinkTarget reads into a buffer of PATH_MAX bytes, which needs climits, and treats a completely filled buffer as unreadable, because readlink does not say whether it cut the text. JoinPath and FolderOf already exist for host paths, so no new path arithmetic is needed beyond finding the last slash.

Tests should create a real directory and a link to it, then check that a missing child reached both ways is the same, also when the case of the child differs. A second case should use a link whose target is missing, in absolute and relative form, with and without a further level below it. Two different missing names under one linked directory must stay different, and a ring of links compared with an unrelated missing path should return false instead of hanging.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +25,11 @@
 }
 
 bool ReadOnlyMode(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+// Whether two answers of stat are about one and the same file or folder.
+bool SameEntry(const struct stat& one, const struct stat& two) {
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
 
 // A file is refused when it is a directory, or read-only and wanted for writing: the mode
 // bits decide, so it holds for root as for anyone.
@@ -69,11 +75,51 @@
     return error == EINVAL ? 0 : DriveStatus(error);
 }
 
+// The host path that a link points to, a relative one taken from the folder that holds the
+// link; empty when `host` is no link or its text cannot be read whole.
+std::string LinkTarget(const std::string& host) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(host.c_str(), text, sizeof text);
+    // A full buffer may hold a text that was cut.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return std::string();
+    const std::string_view target(text, static_cast<size_t>(length));
+    if (target.front() == '/') return std::string(target);
+    return JoinPath(FolderOf(host), target);
+}
+
 std::string Folded(std::string_view text, bool dosText) {
     std::string folded;
     for (char c : text) folded.push_back(dosText && c == '/' ? '\\' : UpperCaseLetter(c));
     while (folded.size() > 1 && folded.back() == (dosText ? '\\' : '/')) folded.pop_back();
     return folded;
+}
+
+// Where a folder that does not exist yet belongs.
+struct FolderPlace {
+    struct stat Nearest = {};  // the nearest level above it that exists
+    std::string Missing;       // the levels missing below that one, folded, each after a "/"
+};
+
+// Finds the place of an absolute host path. Links whose targets are missing are followed too,
+// so that a link and the path it points to have one place. False when the host does not tell,
+// as for a folder that may not be searched.
+bool FindPlace(std::string host, FolderPlace& place) {
+    // A ring of links gives ELOOP, not ENOENT, so following links comes to an end.
+    while (stat(host.c_str(), &place.Nearest) != 0) {
+        if (errno != ENOENT) return false;
+        // With a "/" at the end, readlink would look through the link instead of at it.
+        while (host.size() > 1 && host.back() == '/') host.pop_back();
+        const std::string target = LinkTarget(host);
+        if (!target.empty()) {
+            host = target;
+            continue;
+        }
+        const size_t slash = host.rfind('/');
+        if (slash == std::string::npos || host.size() == 1) return false;
+        place.Missing.insert(0, Folded(std::string_view(host).substr(slash), false));
+        host = FolderOf(host);
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,8 +262,13 @@
     if (DriveResolve(View(first), DriveLookup::Lenient, one) != 0 ||
         DriveResolve(View(second), DriveLookup::Lenient, two) != 0)
         return Folded(View(first), true) == Folded(View(second), true);
-    if (one.InfoValid && two.InfoValid)
-        return one.Info.st_dev == two.Info.st_dev && one.Info.st_ino == two.Info.st_ino;
+    if (one.InfoValid && two.InfoValid) return SameEntry(one.Info, two.Info);
     if (one.InfoValid != two.InfoValid) return false;
-    return Folded(one.Host, false) == Folded(two.Host, false);
-}
+    if (Folded(one.Host, false) == Folded(two.Host, false)) return true;
+    // Neither exists yet and the names differ, but links may still lead both to one place:
+    // the same missing levels below the same existing folder.
+    FolderPlace onePlace;
+    FolderPlace twoPlace;
+    if (!FindPlace(one.Host, onePlace) || !FindPlace(two.Host, twoPlace)) return false;
+    return SameEntry(onePlace.Nearest, twoPlace.Nearest) && onePlace.Missing == twoPlace.Missing;
+}
